The henna dryer is meant to be held over the limb for one second, but the hold is judged wrongly in two ways. If the finger lifts early, the dryer still finishes a moment later from its parking place, and this can even complete the level. In the other direction, a running hold can be lost while the dryer stays put, because the water drops that mark the limb shrink as they drip. The dryer should finish only after an unbroken second in the hand over the limb. Lifting the finger should start the second over, and a shrinking drop should not.

The dryer's job is to stay over the limb for kDryerHoldSeconds, which is 1.0. The present dry() runs on each move of the held dryer. It puts yellowLight_ at the touch point, takes the bounding box of the dryer's picture and asks whether that box meets the box of any sprite in drops_. If it does and the dryer is not busy, dry() runs a sequence on the dryer sprite: a one second delay, then a call to finishDryer(). If no drop is met, it stops the sprite's actions, which cancels the pending finish.

The first fault is that only a move can cancel that sequence. The dryer's entry in addTools() has an onMove and no onRelease, so lifting the finger leaves the sequence running. On release the tray moves the picture to its parking place, but the sprite is still in the scene, so its actions keep running. The comment at the top of finishDryer() even admits this: the dryer may already be back in the panel when the finish arrives. That contradicts the rule that the dryer is held over the limb for a second.

The consequence is more than cosmetic. finishDryer() marks kDryerFinished, and the Completion made in addTools() needs just two marks before it reveals the next button. When the towel has already been used, a brief brush of the dryer across the limb completes the level about a second later, with nothing in the player's hand.

The second fault works the other way round. The drops serve as markers for the limb, and their current bounding boxes are tested. After the shower, however, each drop runs the drip, in which it grows to its scale, shrinks away while sliding a few units, jumps back and starts again. boundingBox() follows the scale and is empty at scale 0, and an empty Rect intersects nothing. A dryer held near the edge of a drop can therefore count as over the limb on one move and off it on the next, although the finger has barely moved. That move cancels the hold. A wiped drop probably also keeps whatever size it had when the towel reached it, so the effect need not end with the dripping.

Take the lift first, with numbers. The dryer comes over a drop at 0 seconds and the finger lifts at 0.2. Today the delay runs on, and finishDryer() marks the step at 1.0 although the dryer was held for only 0.2. With the change, the release at 0.2 stops the sequence and nothing is marked. If the player brings the dryer back over the limb at 3.0 and keeps it there, the finish comes at 4.0, because the new hold begins from zero.

Now the shrinking drop. Suppose a drop picture of 100 by 100 units, centred at x = 400 and level with the dryer, whose box ends at x = 390. At kDropScale, 0.3, the drop spans 385 to 415 and the boxes meet. When the drop has shrunk to 0.1 it spans 395 to 405, so the present test reports no contact and the hold is cancelled. With the change the drop is also tested at its full size, 385 to 415, so the answer stays true and the countdown goes on.

For the lift, the natural place is the tray's onRelease, which runs while the dryer is still the held tool, before it goes back. The shower in the same tray already uses that callback to stop its water. I prefer it to a test inside finishDryer() for whether the dryer is still held. Such a test would pass if the player let go and picked the dryer up again within the same second, and the two short holds would then count as one long one. Stopping the sequence at the release has no such hole.

finishDryer() itself does not trip over the new callback. It returns the dryer through putAway(), which by the tray's contract does not run onRelease, so the sequence is not stopped from inside its own last step. A cancelled touch does what an ended touch does by default, so it should break the hold in the same way.

For the limb test I compute a box from the drop's position, anchor, content size and kDropScale. The alternative is to reset the scale of wiped drops, but that would do nothing for drops that are still dripping. I keep the present bounding box in the test as well and accept either one. The drops are created elsewhere, and I still have to check which scale they start with. With both boxes in the test, no position that counts as over the limb today stops counting, whatever that scale is.

The class declaration stays as it is, so the new pieces are small functions in the file's unnamed namespace. One gives the full size box, one answers whether a tool's box is over the limb, and one cancels a hold. The cancelling function is used both when the dryer leaves the limb and when the finger lifts, so the two cases cannot drift apart. The limb test takes the drops as a std::vector, so I include that header directly.

Some behaviour must stay. Moves within the limb must not restart the countdown, so a busy dryer is still left alone. Leaving the limb still cancels the hold, and the light still follows the touch point on every move. The comment in finishDryer() becomes false and has to say the opposite, namely that the dryer is still in the hand at that point. The description at the top of the file should state the rule too.

Tests should pin the lift from both sides: releasing before the second is up leaves dryerDone() false however long the scene runs on, and a later full hold sets it. Two short holds separated by a release must not add up. A further case sets a drop's scale to 0 in the middle of a hold, sends a move with the dryer still over that place and expects the finish on time. Any existing test that lifts the finger early and still expects the dryer to finish would be relying on the fault, so I would look for one before merging.

@@ -1,12 +1,14 @@
 // The henna ceremony's four tools and the phases they make up: the cone draws the design in
 // green paste, the shower washes it into the red stain and leaves drops, the towel wipes
-// the drops, the dryer is held over the limb; the towel and the dryer complete the level.
+// the drops, the dryer is held over the limb for an unbroken second (lifting the finger or
+// leaving the limb starts it over); the towel and the dryer complete the level.
 #include "levels/mehandi_ceremony.h"
 
 #include "common/game_common.h"
 #include "common/water.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr kite::Vec2 kConeFromFinger{0, -80};     // the cone hangs below the finger
@@ -24,6 +26,27 @@
 constexpr float kDropScale = 0.3f;
 
 std::uint8_t clampedOpacity(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The place a drop takes at its full size. Its own box will not do while it drips: that
+// one shrinks with the drop and is empty at scale 0.
+kite::Rect fullDropBox(const kite::Sprite& drop) {
+    const float width = drop.contentSize().width * kDropScale;
+    const float height = drop.contentSize().height * kDropScale;
+    const kite::Vec2 at = drop.position();
+    const kite::Vec2 anchor = drop.anchor();
+    return {at.x - width * anchor.x, at.y - height * anchor.y, width, height};
+}
+
+// Whether a tool's box is over the limb. The drops lie on the limb from the start, seen or
+// not: they say where it is, each by its present box and by its full one.
+bool isOverLimb(const kite::Rect& box, const std::vector<kite::Sprite*>& drops) {
+    return std::any_of(drops.begin(), drops.end(), [&box](const kite::Sprite* drop) {
+        return box.intersects(drop->boundingBox()) || box.intersects(fullDropBox(*drop));
+    });
+}
+
+// Breaks off the hold that runs on the tool's picture; the next one starts from zero.
+void cancelHold(kite::Sprite& inHand) { inHand.stopAllActions(); }
 } // namespace
 
 void MehandiCeremony::addTools() {
@@ -49,7 +72,9 @@
     tools_->add({.icon = tool(Dryer).icon,
                  .inHand = tool(Dryer).inHand,
                  .parking = tool(Dryer).parking(),
-                 .onMove = [this](const ToolMove&) { dry(); }});
+                 .onMove = [this](const ToolMove&) { dry(); },
+                 // A dryer that is let go does not finish from its parking place.
+                 .onRelease = [this] { cancelHold(*tool(Dryer).inHand); }});
 
     completion_ = std::make_unique<Completion>(2, [this] {
         revealNext();
@@ -160,20 +185,18 @@
 void MehandiCeremony::dry() {
     kite::Sprite* dryer = tool(Dryer).inHand;
     yellowLight_->setPosition(touchPoint_);
-    const kite::Rect box = dryer->boundingBox();
-    // The drops lie on the limb from the start, seen or not: they say where the limb is.
-    const bool overLimb = std::any_of(drops_.begin(), drops_.end(),
-                                      [&box](const kite::Sprite* d) { return box.intersects(d->boundingBox()); });
-    if (!overLimb) {
-        dryer->stopAllActions();   // a pending finish is cancelled
-    } else if (!dryer->busy()) {
-        using namespace kite::act;
-        dryer->runAction(sequence(delay(kDryerHoldSeconds), callFunc([this] { finishDryer(); })));
-    }
+    if (!isOverLimb(dryer->boundingBox(), drops_)) {
+        cancelHold(*dryer);
+        return;
+    }
+    // Moving about over the limb does not restart a hold that is under way.
+    if (dryer->busy()) return;
+    using namespace kite::act;
+    dryer->runAction(sequence(delay(kDryerHoldSeconds), callFunc([this] { finishDryer(); })));
 }
 
 void MehandiCeremony::finishDryer() {
-    // Lifting the finger does not cancel the finish: the dryer may be back in the panel.
+    // The dryer is still in the hand here: letting it go cancels the hold.
     tools_->putAway(Dryer, ToolTray::kAvailable);
     yellowLight_->stop();
     completion_->mark(kDryerFinished);
